The tests for lighting the cells a few rows a frame change the day phase in the middle of a run only when a fresh start follows at once. Nothing checks a run that carries on while the phase moves on. Please cover that for each step of the day's cycle: the finished map should hold the light of the phase the run began with, because mixed rows would show as a seam.

At the end of the present interrupted-run case, the test calls phase(DAYPHASE_DAWN), then startCellLighting, and then continues at 3 rows a frame until world.cellLighting.running is false. Because the new start follows the phase change directly, the phase in World and the phase the run began with agree at every continueCellLighting call. A version of continueCellLighting that read world.dayPhase or the current ambient light on each call would therefore pass this check just as well as one that used what the run had stored.

That difference matters. CellLightingJob has its own dayPhase and bounds, and its comment describes them as the light as it stood when the relighting began, so the stored values are the contract. If later rows took the current phase instead, the top of the map would have one tint and the rest another, and smoothing would blend rows made under different bounds. I want a check in which the two phases really differ while rows are still being lit.

The new case goes through the four steps of the cycle: dawn to day, day to dusk, dusk to night and night to dawn. For each step it takes the whole-map light of both phases as references, begins a run under the first phase, lights 2 rows, moves the world to the second phase with the fixture's phase helper, and finishes at 3 rows a frame. That helper also calls updateDaylightAndVisibility, so the ambient light changes together with dayPhase. Setting world.dayPhase alone would miss a run that picked up the new ambient light.

Take day to dusk. In the present case the phase is 0 in World when the run starts and is still 0 when it ends, so there is nothing to tell apart. In the new case the run starts with phase 1 and World holds 2 from the third row on. The result must equal the whole-map day light exactly. A run that followed World would leave day light in the first two rows and dusk light further down, and the comparison would fail. Exact equality is right here because the fixture already compares spread and whole-map light with ==. I also assert that the two references differ, since the case would prove nothing if both phases gave the same light. The cells hold the second phase's light before the run starts, so a row that was skipped would fail as well.

The loop that runs a relighting to its end is now needed in two tests, so I put it in the fixture as finishCellLighting and let the interrupted-run case use it with the same 3 rows. What that case checks stays the same. I considered adding the phase change to that test, but it is about starting again, and a failure is easier to read when the opposite situation has its own name and reports both phases.

@@ -291,6 +291,13 @@
         return light;
     }
 
+    // Carries the run under way to its end, the given number of rows a frame.
+    void finishCellLighting(int rowsAFrame)
+    {
+        while (world.cellLighting.running)
+            continueCellLighting(world, rowsAFrame);
+    }
+
     // Lights the whole map at once under the given phase; this is the reference that the spread
     // runs must match.
     Light wholeMapLight(int dayPhase)
@@ -348,10 +355,34 @@
     // whole-map dawn light.
     phase(DAYPHASE_DAWN);
     startCellLighting(world);
-    while (world.cellLighting.running)
-        continueCellLighting(world, 3);
+    finishCellLighting(3);
     const Light spread = lightOfCells();
     EXPECT_EQ(spread, wholeMapLight(DAYPHASE_DAWN));
+}
+
+TEST_F(SpreadCellLighting, APhaseChangedWithoutANewStartDoesNotReachTheRun)
+{
+    const struct {
+        int began;
+        int later;
+    } cases[] = {
+        {DAYPHASE_DAWN, DAYPHASE_DAY},
+        {DAYPHASE_DAY, DAYPHASE_DUSK},
+        {DAYPHASE_DUSK, DAYPHASE_NIGHT},
+        {DAYPHASE_NIGHT, DAYPHASE_DAWN},
+    };
+    // The phase and the day's light both move on after two rows; the remaining rows must still
+    // get the light the run began with.
+    for (const auto& c : cases) {
+        const Light whole = wholeMapLight(c.began);
+        ASSERT_NE(whole, wholeMapLight(c.later)) << "the two phases must differ to tell them apart";
+        phase(c.began);
+        startCellLighting(world);
+        continueCellLighting(world, 2);
+        phase(c.later);
+        finishCellLighting(3);
+        EXPECT_EQ(lightOfCells(), whole) << "phase " << c.began << ", then " << c.later;
+    }
 }
 
 TEST(Weather, WindDirectionsComeFromTheirTable)
